When a target arrives as an IPv4-mapped IPv6 address (::ffff:a.b.c.d), `native_udp_profile_for` finds no game profile for it, although the plain IPv4 form of the same server gets one. A Marathon player whose application uses the mapped form therefore loses native UDP.

Please give a mapped target the same profile decision as the IPv4 address inside it, including the refusal of private and fake-range addresses. Refusals of the legacy UDP association should be judged by that address too, so they can count as Playrush refusals. Log lines should keep printing the target as given. Domain and other IPv6 targets keep today's results.

`native_udp_profile_for` picks a profile by looking at the kind of the target. The realtime rule goes through `in_marathon_realtime_prefix`, which starts with `target.is_ipv4()`, and the relay rule asks the same question before it calls `valve_relay_cidr`. The fallback is stricter still, because any target for which `is_ipv6()` holds leaves with `std::nullopt` before the application name is examined. So the decision depends on how the address is written and not only on which host it names.

That matters for IPv4-mapped IPv6 addresses. A dual-stack socket can express an IPv4 peer as ::ffff:a.b.c.d, and the datagram is still meant for the IPv4 host a.b.c.d. `TargetAddr` holds such a target as an IPv6 one, so the address rules here pass it over and the fallback turns it away. `Ipv6Addr` already offers `to_ipv4_mapped()`, so the information needed is one call away.

Take the mapped form of an address inside one of the `MARATHON_REALTIME_PREFIXES` blocks, with port 50002, which `kMarathonRealtimePorts` contains. Today `in_marathon_realtime_prefix` returns false because `is_ipv4()` is false, the QoS rule does not apply because the target is not a domain, and the `is_ipv6()` test ends the search with `std::nullopt`. With the change, the embedded address is compared with the blocks, and the result is `kMarathonProfileNativeUdp`, exactly as for the plain IPv4 form.

The second example is the fallback. Take a mapped public address outside the known blocks, a Marathon executable as `app`, and port 1024. Today this also gives `std::nullopt`. Afterwards it gives `kMarathonNativeUdpFallback`, while port 1023 is still refused, because the port tests are the same for both forms. If the embedded address is private or lies in the fake-IP range, the answer has to stay `std::nullopt`. This is why the public test must look at the embedded address as well, and must not hand the IPv6 form to `is_public_target`.

I want one helper, `ipv4_host`, that returns the IPv4 address a target names, or none. It returns the address of an IPv4 target directly, asks `to_ipv4_mapped()` for an IPv6 target, and returns none for a domain. `native_udp_profile_for` calls it once after the Marathon process-name check and passes the result to the rules. The blocks, the relay lookup and the public test then all work on the same value, and no rule can disagree with another about what the host is.

The obvious alternative is to build a converted `TargetAddr` at the top of the function and leave the rules alone. For a domain target that either copies the string on every call or needs a reference that sometimes points to a temporary. An optional IPv4 address is a small value and avoids both. Converting in the callers would be worse: the profile lookup is called from the native relay, the dispatcher and the UDP flow, so the conversion would be repeated, and the log lines would no longer show the address as it came in.

The guard before the fallback needs care. It must still refuse real IPv6 targets, so it becomes a test for an IPv6 target without an IPv4 host. A domain target also has no host, but it is not IPv6, so it goes on to `is_public_target` as before. Other notations that embed an IPv4 address, such as translation prefixes, are not the mapped form and remain ordinary IPv6 here.

The refusal path has the same question in another place. `log_legacy_udp_associate_refused` passes the target straight to `is_marathon_realtime_target`, which probably recognises only IPv4 addresses in the same blocks; that still has to be checked. Passing the embedded address there gives both forms the same answer in either case. `log_playrush_udp_unavailable` and the drop line still receive the original `target`, so the text shows what the client sent. For a target without an IPv4 host the conditional expression makes a copy, which is acceptable because this path formats a line on each call anyway.

Callers will notice two effects. A mapped target can now come back with a profile, so the native relay logs a game_policy line for it and the flow may try native UDP; the code that opens the native channel probably accepts an IPv6 target, but this should be confirmed. A refused mapped realtime target may also raise the refusal count, which the control pipe's status reply turns into its Playrush warning. Both follow from treating the two forms as one host.

Tests should compare the mapped and plain forms for a realtime block, a relay block and the fallback, and expect equal decisions. They should also expect none for mapped private and mapped fake-range addresses, and none for an ordinary IPv6 address with a Marathon executable on a high port. For the refusal path, a mapped realtime target should raise the count by one, and its line should contain the target in its IPv6 form.

@@ -1,7 +1,8 @@
 /*
  * Matches a UDP target against ordered rules, from narrow address and host matches to a broad
  * fallback for Marathon executables, and turns policy outcomes into log lines. The rules keep no
- * state. The log shares a table of last write times, guarded by a mutex, and an atomic refusal
+ * state; they judge an IPv4-mapped IPv6 target as the IPv4 host inside it, while the lines print
+ * it as given. The log shares a table of last write times, guarded by a mutex, and an atomic refusal
  * count. A game_policy line must first claim its key's window and is written after the lock is
  * released; refusal lines bypass the table and are not throttled. The sink can therefore be
  * entered by several threads at once.
@@ -28,22 +29,27 @@
 constexpr std::uint16_t kMdnsPort = 5353;
 constexpr std::uint16_t kFirstUnprivilegedPort = 1024;
 
+// The IPv4 host a target names: the address of an IPv4 target, or the one inside an IPv4-mapped
+// IPv6 address (::ffff:a.b.c.d), which a dual-stack socket uses for the same peer. A domain or
+// any other IPv6 target gives none.
+std::optional<base::Ipv4Addr> ipv4_host(const TargetAddr& target) {
+    if (target.is_ipv4()) return target.as_ipv4();
+    if (target.is_ipv6()) return target.as_ipv6().to_ipv4_mapped();
+    return std::nullopt;
+}
+
 // The public test of the fallback profile: unlike is_public_target, the fake-IP range
-// does not count, since a fake address never reaches a real server.
-bool is_profile_public_target(const TargetAddr& target) {
-    if (target.is_ipv4()) {
-        const base::Ipv4Addr addr = target.as_ipv4();
-        return !is_private_or_local_ipv4(addr) && !dns::FakeIpPool::in_fake_range(addr);
-    }
+// does not count, since a fake address never reaches a real server. `host` is the target's
+// ipv4_host; when there is one, it alone decides.
+bool is_profile_public_target(const TargetAddr& target, const std::optional<base::Ipv4Addr>& host) {
+    if (host) return !is_private_or_local_ipv4(*host) && !dns::FakeIpPool::in_fake_range(*host);
     return is_public_target(target);
 }
 
-bool in_marathon_realtime_prefix(const TargetAddr& target) {
-    // The address kind is tested first, so as_ipv4 is read only from an IPv4 target; a domain or
-    // IPv6 target gives false.
-    return target.is_ipv4() && std::ranges::any_of(tables::MARATHON_REALTIME_PREFIXES, [&](const Ipv4Block& b) {
-               return b.contains(target.as_ipv4());
-           });
+bool in_marathon_realtime_prefix(const std::optional<base::Ipv4Addr>& host) {
+    // A target without an IPv4 host gives false.
+    return host && std::ranges::any_of(tables::MARATHON_REALTIME_PREFIXES,
+                                       [&](const Ipv4Block& b) { return b.contains(*host); });
 }
 
 // The decision holds only a view of the word, so it must outlive the decision; the callers here
@@ -69,18 +75,21 @@
 std::optional<GamePolicyDecision> native_udp_profile_for(const PlayrushNames& playrush_process_names, AppName app,
                                                          const TargetAddr& target, std::uint16_t port) {
     if (!has_marathon_process_name(playrush_process_names)) return std::nullopt;
-    if (in_marathon_realtime_prefix(target) && kMarathonRealtimePorts.contains(port)) {
+    const std::optional<base::Ipv4Addr> host = ipv4_host(target);
+    if (in_marathon_realtime_prefix(host) && kMarathonRealtimePorts.contains(port)) {
         return native(reason::kMarathonProfileNativeUdp);
     }
     if (target.is_domain() && is_marathon_qos_host(target.as_domain(), port)) {
         return native(reason::kMarathonQosNativeUdp);
     }
     if (kSteamPorts.contains(port) &&
-        ((target.is_ipv4() && valve_relay_cidr(target.as_ipv4())) ||
+        ((host && valve_relay_cidr(*host)) ||
          (target.is_domain() && is_steam_domain(target.as_domain())))) {
         return native(reason::kValveRelayNativeUdp);
     }
-    if (target.is_ipv6() || !is_profile_public_target(target)) return std::nullopt;
+    // An IPv6 target gets the fallback only when it is the mapped form of an IPv4 host.
+    if (target.is_ipv6() && !host) return std::nullopt;
+    if (!is_profile_public_target(target, host)) return std::nullopt;
     // The fallback needs a known app. Port 1023 is refused and 1024 accepted; 1900 and 5353 lie
     // above that floor, so they need their own tests.
     if (app && is_marathon_executable(*app) && port >= kFirstUnprivilegedPort && port != kSsdpPort &&
@@ -110,7 +119,9 @@
 
 void GamePolicyLog::log_legacy_udp_associate_refused(const config::ResolvedClientConfig& config,
                                                      const TargetAddr& target, std::uint16_t port) {
-    if (is_marathon_realtime_target(config, target, port)) {
+    // A mapped target is judged as the IPv4 host it names; the lines print it as given.
+    const std::optional<base::Ipv4Addr> host = ipv4_host(target);
+    if (is_marathon_realtime_target(config, host ? TargetAddr::ipv4(*host) : target, port)) {
         log_playrush_udp_unavailable(target, port, unavailable::kLegacyAssociateForbidden);
         return;
     }
